An explicit zero shift on an inner span is lost when text characters are read. If a text element has dx="5" and a tspan inside it says dx="0", the tspan's character still gets 5; dy behaves the same way. For x, y and rotate, an inner zero is respected. A drawing that uses zero to cancel an outer shift is therefore set in the wrong place. The innermost element that gives a character a value should win for all five attributes, zero included. Results for other inputs should stay as they are.

The fault is in how addPlaces merges dx and dy. The setter for dx is `one->dx = one->dx != 0 ? one->dx : value`, and dy has the same form. Both members are plain doubles that start at 0, so the setter cannot tell a character that nobody has shifted from one whose own element says 0. The comment above those setters admits that 0 counts as unset.

This matters because of the order of the calls. The present element function calls addPlaces after the loop over the children, so an inner element writes its values first and its parent writes afterwards. The rule that inner values stay therefore depends on the parent recognising what has already been written. For x, y and rotate it can, because those are optionals and the setters use value_or. For dx and dy it cannot recognise a zero.

Take `<text dx="5"><tspan dx="0">A</tspan></text>`. Today the tspan's call stores 0 for A, then the text element's call finds `one->dx != 0` false and stores 5. A longer case is `<text dx="4 4 4">a<tspan dx="0 3">bc</tspan></text>`: the tspan gives b 0 and c 3, the text element then gives a 4, overwrites b with 4, and leaves c alone. The result is 4, 4, 3, where the innermost values would be 4, 0, 3.

The most direct remedy would be to make dx and dy optionals in TextCharacter, but that struct belongs to the header and the layout code reads these characters, so I leave its shape alone. A second remedy would be a pair of flags per character beside out_.characters, saying whether dx and dy were written. That works, but it adds a parallel array whose only purpose is to repair the write-then-overwrite order, and the separate filling loop for rotate would stay as well.

I prefer to remove the overwriting. If each open element keeps its lists at hand while its content is read, a character can be given its final values at the moment it is added. It asks the open elements from the innermost outwards and keeps the first answer for each attribute. While that happens, dx and dy are local optionals, so a zero is an answer like any other, and only the settled result goes into the plain doubles through value_or(0).

For this I need a small cursor over a list. PlaceList holds the unread rest of the attribute value and the LengthContext, and next() gives the item for the next character. Its rules are the ones in the present lambda: any run of commas and blanks separates items, and the list stops at its end, at an item that parseLength rejects, or at a magnitude of 1e9 or more, with the test written in its negated form so that NaN fails too. Once it has stopped, the rest is cleared, so a bad item cannot be skipped and a later one picked up.

Rotate differs in that its last value holds for every character behind it. The present code tracks last and next and then runs another loop up to end. In the cursor this becomes a held value that is remembered only when the list is of that sort, and it is returned once the list has stopped. With rotate="10 20" over four characters, the answers are 10, 20, 20, 20 both before and after. If the first item is already bad, nothing is held and nothing is given, which is also today's result.

Every open list has to advance for every character of its element, even when an inner element has already supplied the value. In the 4, 4, 3 example the text element's second item belongs to b although the tspan wins there, and its third belongs to c. That is why place() calls next() on all five lists of each open element before keepFirst decides whether to keep the answer. Skipping the call when a value is already known would shift the outer list onto later characters.

The pending blank needs the same care as today. begin counts one character further when a blank is pending, because that blank goes in ahead of the element's first character. When the blank is finally added, the element is already open, so place() compares the character's index with the element's begin and passes over an element that starts later. For `a <tspan x="30">b</tspan>` the blank has index 1 and the tspan's begin is 2, so the blank gets no x and b gets 30, as now. A blank found at the end of an inner element and added after that element is closed is not touched by it either, because its lists are gone by then.

Closing happens where addPlaces is called today, after the children. The early returns of false inside the child loop leave the stack unpopped, but they end the whole read, so nothing uses it afterwards. The cursors hold views of the attribute values; those are good as long as the parsed markup lives, and the caller most likely keeps it for the whole read, since the same nodes are being walked.

An element that has none of the five lists is not put on the stack. Otherwise each character would ask every ancestor five times for nothing, and nested spans without positions are probably the common case. openPlaces reports whether it has pushed something, so that the matching pop is made only then. An exhausted list stays on the stack and costs two searches in an empty view per character, which is cheap enough.

textLength stays apart. It needs the end of the element's characters, which is known only after the children, so addLength keeps that part together with its bounds and its order, inner ranges before outer ones. placeDocumentText also stays as it is: it sets where the document's text begins rather than the places of characters, and that is a different question from which list a character obeys. The comment at the top of the file explains the old order as the reason that inner values win, so it has to describe the new rule instead.

The work per character remains proportional to the number of enclosing elements with lists, as it is when each such element runs over its own range. The parsing is the same too, since outer items are parsed today even where an inner value stands. So I expect no noticeable change in speed, though I have not measured it.

A test should pin the two zero cases: dx="5" around dx="0" gives 0, and the mixed lists give 4, 0, 3, with the same for dy. It should also hold what must not move: an inner list shorter than its element lets the outer items through for the remaining characters, rotate holds its last value, an unreadable item in an inner list leaves the outer value in force, and a pending blank before a tspan takes none of the tspan's values. Characters outside any dx or dy list should still read 0.

@@ -3,8 +3,8 @@
  * for each. The element's markup is read again from the source with its entities expanded, then
  * parsed with blanks kept. Reader walks the tree depth first, adding one style per text, tspan or
  * a element and collapsing white space unless it is preserved. An element's x, y, dx, dy and
- * rotate lists go to the characters it holds, and inner elements run before their parent's, so
- * their values win.
+ * rotate lists go to the characters it holds while these are added. The innermost element that has
+ * a value for a character wins, also when that value is 0.
  */
 #include "render/text/text_characters.h"
 
@@ -28,6 +28,47 @@
 constexpr std::size_t kMostSpans = 20'000, kMostLengths = 256;
 // This is the allowance expandMarkup may use, 16 MiB.
 constexpr std::size_t kLongestElement = std::size_t{1} << 24;  // bytes, with its entities written out
+
+// One of an element's lists, whose items go one by one to the characters that the element holds.
+class PlaceList {
+  public:
+    // lastHolds: the last item is also for all characters behind it.
+    PlaceList(std::string_view list, const svg::LengthContext& context, bool lastHolds)
+        : rest_(list), context_(context), lastHolds_(lastHolds) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // What the next character gets. The list stops at its end, at a value that does not parse, or
+    // at a value of magnitude 1e9 or more; NaN also fails the negated test.
+    std::optional<double> next() {
+        // Commas and blanks in any run count as one separator, so "1,,2" gives 1 and then 2.
+        constexpr std::string_view kSeparators = ", \t\r\n";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        const std::size_t length = std::min(rest_.find_first_of(kSeparators), rest_.size());
+        std::optional<double> value;
+        if (length > 0) value = svg::parseLength(rest_.substr(0, length), context_);
+        if (!value || !(std::abs(*value) < 1e9)) {
+            rest_ = {};
+            return held_;
+        }
+        rest_.remove_prefix(length);
+        if (lastHolds_) held_ = value;
+        return value;
+    }
+
+  private:
+    std::string_view rest_;  // what no character has got yet
+    svg::LengthContext context_;
+    bool lastHolds_;
+    std::optional<double> held_;
+};
+
+// The lists of an element whose content is being read.
+struct ElementPlaces {
+    std::size_t begin;  // index of its first character
+    PlaceList x, y, dx, dy, rotate;
+    bool empty() const { return x.empty() && y.empty() && dx.empty() && dy.empty() && rotate.empty(); }
+};
 
 class Reader {
   public:
@@ -42,6 +83,7 @@
         if (number >= kMostSpans) return false;
         out_.styles.push_back(style);
         placeDocumentText(element, style);
+        const bool hasPlaces = openPlaces(element, style, begin);
         for (const svg::XmlNode& child : element.children()) {
             if (child.isText()) {
                 characters(child.value(), number);
@@ -57,7 +99,8 @@
                 if (inner.displayed && !this->element(child, inner)) return false;
             }
         }
-        addPlaces(element, style, begin);
+        if (hasPlaces) places_.pop_back();
+        addLength(element, style, begin);
         return true;
     }
 
@@ -104,50 +147,52 @@
         // unit counts UTF-16 units, so a character outside the BMP takes two. For example, after
         // "a😀" the next unit is 3.
         character.unit = out_.units.size();
+        place(&character);
         out_.characters.push_back(character);
         out_.text += code;
         svg::appendUtf16(&out_.units, code);
         endsInBlank_ = code == ' ';
     }
 
-    // What an inner element has placed stays.
-    void addPlaces(const svg::XmlNode& element, const svg::ComputedStyle& style, std::size_t begin) {
+    // False for an element without any list, which is not kept: no character has to ask it.
+    bool openPlaces(const svg::XmlNode& element, const svg::ComputedStyle& style, std::size_t begin) {
+        const auto list = [&](const char* name, double percentOf, bool lastHolds) {
+            return PlaceList(element.attribute(name).value(), {percentOf, style.fontSize}, lastHolds);
+        };
+        // rotate="10 20" over four characters gives 10, 20, 20, 20.
+        const ElementPlaces places{begin,
+                                   list("x", viewport_.width, false),
+                                   list("y", viewport_.height, false),
+                                   list("dx", viewport_.width, false),
+                                   list("dy", viewport_.height, false),
+                                   list("rotate", 0, true)};
+        if (places.empty()) return false;
+        places_.push_back(places);
+        return true;
+    }
+
+    // Places the character that is about to be added. Each list moves on by one item, also where an
+    // element further in has the value already.
+    void place(TextCharacter* character) {
+        const auto keepFirst = [](std::optional<double>* kept, std::optional<double> value) {
+            if (!*kept) *kept = value;
+        };
+        std::optional<double> dx, dy;  // 0 is a value here
+        for (auto places = places_.rbegin(); places != places_.rend(); ++places) {
+            // A blank that was pending when the element began is none of its characters.
+            if (out_.characters.size() < places->begin) continue;
+            keepFirst(&character->x, places->x.next());
+            keepFirst(&character->y, places->y.next());
+            keepFirst(&dx, places->dx.next());
+            keepFirst(&dy, places->dy.next());
+            keepFirst(&character->rotate, places->rotate.next());
+        }
+        character->dx = dx.value_or(0);
+        character->dy = dy.value_or(0);
+    }
+
+    void addLength(const svg::XmlNode& element, const svg::ComputedStyle& style, std::size_t begin) {
         const std::size_t end = out_.characters.size();
-        // Assigns one list item to each character from begin. It stops at the list's end, at a
-        // value that does not parse, or at a value of magnitude 1e9 or more; NaN also fails the
-        // negated test.
-        const auto each = [&](const char* name, double percentOf, auto set) {
-            const std::string_view list = element.attribute(name).value();
-            std::size_t at = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                // Commas and blanks in any run count as one separator, so "1,,2" gives 1 and then
-                // 2.
-                at = list.find_first_not_of(", \t\r\n", at);
-                if (at == std::string_view::npos) return;
-                const std::size_t stop = std::min(list.find_first_of(", \t\r\n", at), list.size());
-                const auto value = svg::parseLength(list.substr(at, stop - at), {percentOf, style.fontSize});
-                if (!value || !(std::abs(*value) < 1e9)) return;
-                set(&out_.characters[i], *value);
-                at = stop;
-            }
-        };
-        each("x", viewport_.width, [](TextCharacter* one, double value) { one->x = one->x.value_or(value); });
-        each("y", viewport_.height, [](TextCharacter* one, double value) { one->y = one->y.value_or(value); });
-        // For dx and dy, 0 counts as unset, so an inner element's non-zero value stays.
-        each("dx", viewport_.width, [](TextCharacter* one, double value) { one->dx = one->dx != 0 ? one->dx : value; });
-        each("dy", viewport_.height,
-             [](TextCharacter* one, double value) { one->dy = one->dy != 0 ? one->dy : value; });
-        std::optional<double> last;  // holds for all behind it
-        std::size_t next = begin;
-        // next counts the characters that the list reaches. The loop below gives the last value to
-        // the rest, so rotate="10 20" over four characters gives 10, 20, 20, 20, apart from values
-        // already set.
-        each("rotate", 0, [&](TextCharacter* one, double value) {
-            one->rotate = one->rotate.value_or(value);
-            last = value;
-            ++next;
-        });
-        for (; last && next < end; ++next) out_.characters[next].rotate = out_.characters[next].rotate.value_or(*last);
         const auto length =
             svg::parseLength(element.attribute("textLength").value(), {viewport_.width, style.fontSize});
         // A range from begin to end is kept with its length, and with whether glyphs stretch as
@@ -161,6 +206,7 @@
     svg::Cascade& cascade_;
     const svg::Viewport& viewport_;
     TextCharacters out_;
+    std::vector<ElementPlaces> places_;        // of the elements around the next character, the outermost first
     std::optional<std::size_t> pendingBlank_;  // that counts when a character follows
     bool endsInBlank_ = false;
 };
